CDirectDraw::Driver mixes selecting the driver with the details of searching the driver list and converting enumerated display modes. The rule that the last matching entry wins also rests on a loop that keeps overwriting the registry's selection. Make the function read as a short sequence of steps, with the matching rule explicit, so that it is safer to change. Selection and mode results must stay the same.

CDirectDraw::Driver works at two levels at once. It carries out the order that matters, which is to release, select, create, read the modes and initialise Direct3D, but it also spells out how an entry is matched and how a SurfaceDesc becomes a CDisplayMode. The matching loop writes straight into reg.selected and never stops early, so the rule that the last match wins is a side effect of overwriting. Someone who adds a break as an obvious tidy-up would silently change which entry is selected.

I move both details into local helpers beside Enumerate. FindDriver takes the list and the record and returns an optional index, and ReadModes takes a DirectDraw object and returns its modes. Driver then makes one assignment for each. FindDriver walks from the end and returns at the first hit, which gives the last match directly. A forward std::find_if would be shorter, but it would pick the first match, and reverse iterators would need converting back to an index. I leave the creation and its error check inside Driver, because the local object and the throw belong to the ordering that this function is responsible for.

Suppose the list holds the primary display at index 0 and two entries with the same GUID and name at indices 1 and 2. For a record with that GUID and name, the present loop sets reg.selected to 1 and then to 2. The new search tests index 2 first and returns it, so the selection is 2 either way. For a record that matches none of them, the present code leaves the selection empty after the reset, and FindDriver returns std::nullopt, which the assignment stores. An empty list also gives std::nullopt, since the loop condition fails before any element is read.

For the modes, the present code clears reg.modes and appends to it from the callback, while the new code fills a local vector and assigns it. The flags, the order and the conversion are the same, so two enumerated 640 by 480 modes with different refresh rates still give two entries. The modes are still replaced only after the object is stored, so a failed creation throws before the old list is touched, as it does now. ReadModes can take a const reference because EnumDisplayModes is a const member function. The display code iterates over CDirectDraw::Modes(), which still refers to the same registry vector.

The declared interface does not change, so no caller has to follow. The display tests already expect 12 modes, and that count should hold. A test worth having for the matching rule would enumerate two drivers with equal GUID and name but different descriptions, select that record, and check that GetDriver gives the description of the later one. A second would select a record whose name is not in the list and check that GetDriver gives null although Object does not.

@@ -60,6 +60,28 @@
   reg.enumerated = true;
 }
 
+// The index of the list's own entry for a record, empty when it has none. GUID and name must both
+// match, and the last match wins, so the search runs from the end.
+std::optional<size_t> FindDriver(const CDirectDraw::DriverList& drivers,
+                                 const CDirectDrawDriver& record) {
+  for (size_t i = drivers.size(); i-- > 0;)
+    if (drivers[i].guid == record.guid && drivers[i].name == record.name) return i;
+  return std::nullopt;
+}
+
+// The display modes of a DirectDraw object, in enumeration order.
+std::vector<CDisplayMode> ReadModes(const dd::DirectDraw& object) {
+  std::vector<CDisplayMode> modes;
+  object.EnumDisplayModes(dd::DDEDM_REFRESHRATES | dd::DDEDM_STANDARDVGAMODES,
+                          [&](const dd::SurfaceDesc& desc) {
+                            modes.push_back({static_cast<int32_t>(desc.width),
+                                             static_cast<int32_t>(desc.height),
+                                             PixelFormatFromDD(desc.pixelFormat)});
+                            return true;
+                          });
+  return modes;
+}
+
 // Found before the program starts, as the version test of the start-up needs it.
 struct Version {
   uint32_t version = 0, platformId = 0;
@@ -95,26 +117,16 @@
 void CDirectDraw::Driver(const CDirectDrawDriver& record) {
   DirectXRelease();
   Registry& reg = Reg();
-  // The record may be a copy: select the list's own entry.
-  reg.selected.reset();
-  // GUID and name must both match, and the last match wins. Without a match the selection stays
-  // empty, while the object is still created from the record's GUID.
-  for (size_t i = 0; i < reg.drivers.size(); ++i)
-    if (reg.drivers[i].guid == record.guid && reg.drivers[i].name == record.name) reg.selected = i;
+  // The record may be a copy: select the list's own entry. Without a match the selection is empty,
+  // while the object is still created from the record's GUID.
+  reg.selected = FindDriver(reg.drivers, record);
   // Created in a local, so a failure throws while the registry's object is still empty from the
   // release above.
   std::shared_ptr<dd::DirectDraw> object;
   const HRESULT hr = dd::DirectDrawCreate(record.guid ? &*record.guid : nullptr, &object);
   if (dd::Failed(hr)) ThrowDirectDrawError("CDirectDraw::Driver", hr);
   reg.object = std::move(object);
-  reg.modes.clear();
-  reg.object->EnumDisplayModes(dd::DDEDM_REFRESHRATES | dd::DDEDM_STANDARDVGAMODES,
-                               [&](const dd::SurfaceDesc& desc) {
-                                 reg.modes.push_back({static_cast<int32_t>(desc.width),
-                                                      static_cast<int32_t>(desc.height),
-                                                      PixelFormatFromDD(desc.pixelFormat)});
-                                 return true;
-                               });
+  reg.modes = ReadModes(*reg.object);
   // Comes last because it queries the interface from the object stored above and throws without
   // one.
   CDirect3D::Initialize();
